The most FIFO words that one tick reads and analyses come entirely from a built-in estimate, and an operator cannot correct that estimate on a particular computer. Portions that are too large can hold up the user interface, and portions that are too small can let the FIFO run full. Let the operator set a minimum and a maximum portion, in photons, through the environment variables TPXM_PORTION_MIN and TPXM_PORTION_MAX, honoured whenever the portion size is recomputed. The maximum wins if the two conflict. Unset or unusable values must leave today's sizes unchanged.

calc_max_ph_read sets max_ph_read, the most FIFO words that one tick takes from a module and hands to the analysis. When nothing is calculated on the fly, it stores kMaxPhotRead. Otherwise it takes n, the words in the memory banks limited to kMaxPhotRead, and multiplies it by a fraction x. That fraction is f times dis_time divided by 10, held between low and 1.0. The product is rounded down to whole records, with one record as the least.

Every constant in that estimate is fixed in the source, and none of its inputs knows how fast the computer is. A portion that suits one machine may take too long on a slower one, and the user interface probably waits while it is handled. In the other direction, a short display time gives a small x, and at a high count rate the ticks may then fail to empty the FIFO. The levers the operator has over x are dis_time, the choice of histograms and the FCS correlation time, and changing any of them also changes what the run displays or calculates, which is a different decision.

I therefore want two explicit bounds around the estimate and no change to its formula. Adjusting f or low would move the portion for every installation, including those where it already fits. The bounds leave the heuristic in charge and only correct its result where the operator has asked for it.

Environment variables are the right carrier here. A new system parameter would need an entry in the parameter tables, a key in the saved setup and probably a control on a panel, all for a value that belongs to the computer and not to the measurement. TPXM_PORTION_MIN and TPXM_PORTION_MAX stay out of the saved setups, so a setup moved to another machine does not carry the wrong limit with it.

The unit is photons and not FIFO words. A record occupies words_per_frame words, which depends on the record format, so a limit in words would mean a different number of photons from one format to the next. It could also cut a record in two. portion_bound multiplies the photon count by the words per record, so its result is a whole number of records by construction. It limits the count to kMaxPhotRead / words before multiplying, so the product can neither overflow 32 bits nor exceed what the buffer takes.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars into a uint32_t rejects an empty string, a sign and leading blanks, and comparing the stop position with the end of the text rejects trailing characters such as those in "500x". A number too large for 32 bits is also refused. All of these return 0, as does the value 0 itself, and 0 means that no bound is set. The maximum is read on each call and the minimum on each call that calculates a portion, so no cached copy can go stale between two recomputations.

The two bounds need slightly different treatment. The minimum may not raise the portion above what the banks hold, so at_least is limited to n rounded down to whole records. When n is smaller than one record this becomes 0, and the existing rule of at least one record still decides. The maximum is applied last, so it wins when the operator sets the two the wrong way round. I prefer that order because the maximum is the explicit promise that a tick stays short.

The branch for runs without calculation needs the maximum too. It picks the largest portion of all, so a limit that skipped it would miss the case where a single tick reads the most. The minimum has no work to do there, since kMaxPhotRead is already the upper end. Because both paths need the record size, words moves to the top of the function.

Take a photon-stream run where others holds and fcs does not, so f is 1.0, with two banks of 100000 words, two words per record and kMaxPhotRead at least 200000. With dis_time at 2.5, x is 0.25 and the portion is 50000 words today. With TPXM_PORTION_MAX=10000 it becomes 20000 words, which is 10000 photons. With dis_time at 0.625, x is 0.0625 and today's portion is 12500 words. TPXM_PORTION_MIN=20000 raises that to 40000 words, and adding the maximum of 10000 brings it back to 20000.

With both variables unset, at_most and at_least are 0. The maximum step is skipped, taking the larger of the portion and 0 changes nothing, and the branch without calculation stores kMaxPhotRead as before. The measurement start and the main-panel controls call calc_max_ph_read without arguments, and that stays as it is. There is one risk the operator takes on knowingly: a very low maximum can itself let the FIFO overflow, because it also overrides the fraction low. I accept that, since quietly ignoring an explicit limit would be harder to understand.

Tests should pin the two example results, the maximum in a run without calculation, and the maximum winning over a larger minimum. They should also check that a minimum above the bank size stops at the bank size, and that a three-word record yields a multiple of three. Values such as "", "0", "-5" and "500x" should give the same portion as an unset variable. Each test has to clear both variables afterwards, so that the existing expectations are not disturbed.

@@ -2,7 +2,11 @@
 #include "app/analysis/portion_sizing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/analysis/histogram_par.h"
 #include "app/analysis/photon_state.h"
@@ -22,9 +26,31 @@
 constexpr int32_t kDecay = 1, kFcs = 2, kImage = 32;
 constexpr int16_t kArmed = 0x80;
 
+// The operator's bounds of a portion, in photons: environment variables for computers on which
+// the computed portions hold up the user interface or let the FIFO run full.
+constexpr const char* kPortionMinEnv = "TPXM_PORTION_MIN";
+constexpr const char* kPortionMaxEnv = "TPXM_PORTION_MAX";
+
+// The bound that environment variable `name` sets, in FIFO words of whole records of `words`
+// words and at most kMaxPhotRead; 0 (no bound) when the variable is unset or is not a positive
+// whole number of 32 bits.
+uint32_t portion_bound(const char* name, uint32_t words) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t photons = 0;
+  const auto [stop, err] = std::from_chars(text, end, photons);
+  if (err != std::errc{} || stop != end) return 0;
+  const auto most = static_cast<uint32_t>(kMaxPhotRead / words);
+  return std::min(photons, most) * words;
+}
+
 }  // namespace
 
 void calc_max_ph_read() {
+  const uint32_t words = std::max<uint32_t>(words_per_frame, 1);
+  const uint32_t at_most = portion_bound(kPortionMaxEnv, words);
+
   const bool fifo = fifo_mode != 0;
   const bool image = fifo_image_mode != 0;
   const int32_t flags = HSTpar[kHstFcs].enable;
@@ -36,12 +62,15 @@
   const bool evt_histogram = evt_module != 0 && !fifo;
   const bool image_hist = image && (flags & kImage) != 0;
   if (!fcs && !others && !decay && !evt_histogram && !image_hist) {
-    max_ph_read = kMaxPhotRead;  // nothing calculated on the fly: read as much as the buffer holds
+    // Nothing calculated on the fly: read as much as the buffer holds, or the operator's maximum.
+    max_ph_read = at_most != 0 ? at_most : kMaxPhotRead;
     return;
   }
 
   const int64_t banks = int64_t{max_bank} * int64_t{bank_length};
   const auto n = static_cast<uint32_t>(std::clamp<int64_t>(banks, 0, kMaxPhotRead));
+  // The operator's minimum raises a portion no further than the whole records the banks hold.
+  const uint32_t at_least = std::min(portion_bound(kPortionMinEnv, words), n - n % words);
   double f = 5.0;
   if (!image && (fcs || others)) f = 1.0;
   if (fcs) {
@@ -53,10 +82,13 @@
   }
   const double low = n == kMaxPhotRead ? 0.005 : 0.001;
   const double x = std::clamp(f * static_cast<double>(dis_time) / 10.0, low, 1.0);
-  const uint32_t words = std::max<uint32_t>(words_per_frame, 1);
   const auto read = static_cast<uint32_t>(static_cast<double>(n) * x);
   // At least one record, whatever the memory.
-  max_ph_read = std::max(read - read % words, words);
+  uint32_t portion = std::max(read - read % words, words);
+  // The maximum comes last: it wins over a minimum above it.
+  portion = std::max(portion, at_least);
+  if (at_most != 0) portion = std::min(portion, at_most);
+  max_ph_read = portion;
 }
 
 int16_t TestAnalyzeState() {
